The "open with" search offers the desktop's chooser whenever the OpenURI portal answers, even if that portal is too old to let the user choose a program. Offer the chooser only where the portal's version supports asking, so the menu entry does what it promises.

The search asks the portal for the version of its OpenURI interface, but the reply only serves as a sign of life. The callback in findChooser sets offersChooser to !isError(reply), and the comment above versionQuery says outright that the value is never used. OpenWith promises that openWithOther lets the user choose a program in a dialog, so offersChooser should be true only where the portal can keep that promise. The portal's documentation introduces the ask option of OpenFile with version 3. Version 2 has OpenFile without that option and may simply open the file with a default program, while version 1 has no OpenFile at all.

The number that decides this is already in the reply, so I compare it with a minimum of 3 and need no second bus call. The alternative is to let openWithOther fail on an old portal, but that comes too late: the user has already picked an entry that cannot work, and version 2 probably reports no failure, because it ignores an option that it does not know. I keep the isError check in front, since an error reply carries no version.

Take a portal that replies with version 2. Today the reply is not an error, so offersChooser becomes true; with the comparison, 2 is below 3 and it becomes false. A reply with version 4 gives true both before and after. Properties.Get wraps its result in a variant, so the number has to be taken out of a QDBusVariant. If the reply has no argument or holds something that is not a number, toUInt gives 0 and the chooser is not offered, whereas today such a reply counts as a working portal. I accept that difference, because a portal that cannot state its version gives no ground for the offer.

A test should pin down both sides of the limit, with version 2 giving no chooser and version 3 giving one, plus an error reply and a reply without arguments. In each of these cases the search must still complete, which holds because endIfComplete is called whatever the value is. Any fake portal in the tests has to state a version of at least 3 where a chooser is expected, and that still has to be checked. Callers need no change, since they already have to handle offersChooser being false.

@@ -35,8 +35,19 @@
 /// Short, because the portal answers this question at once or not at all.
 constexpr std::chrono::milliseconds portalLimit{700};
 
-// Reading the interface's version only tests whether the portal answers; the value itself is never
-// used.
+/// The first version of the interface whose OpenFile knows the option "ask". Version 2 ignores the
+/// option and may open the file without a dialog; version 1 has no OpenFile.
+constexpr uint firstVersionWithAsk = 3;
+
+// Takes the reply to versionQuery. Get wraps the number in a variant; if there is no number, it
+// reads as 0 and so counts as too old.
+bool canAsk(const QDBusMessage& reply) {
+    const auto version = reply.arguments().value(0).value<QDBusVariant>();
+    return version.variant().toUInt() >= firstVersionWithAsk;
+}
+
+// Reading the interface's version tests whether the portal answers and whether it can let the user
+// choose.
 QDBusMessage versionQuery() {
     auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                   QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -113,8 +124,8 @@
         bus_, versionQuery(), *this,
         [search](const QDBusMessage& reply) {
             // An error reply, such as when the portal is not running and autostart is off, means
-            // no chooser.
-            search->offersChooser = !isError(reply);
+            // no chooser. So does a portal that is too old to ask the user.
+            search->offersChooser = !isError(reply) && canAsk(reply);
             search->endIfComplete();
         },
         portalLimit);
